What the start of a discipline knows about each tournament system is scattered. Whether the system can be started, what it is called in the summary, how its number of groups, pools or rounds is fitted to the entries, and which label that number gets are decided in separate places. Someone adding a system can easily miss one and end up with a blank name or an unfitted number. Please bring these four facts together, so that a system is described once for the start. Refusals, fitted numbers, summary rows and the modified mark must stay as they are.

The start of a discipline asks four questions about its system, and each is answered in its own place today. `KnownSystem` says whether it can be started at all, `SystemText` gives its name, a `switch` in `PrepareStart` fits `groupsOrRounds` to the number of entries, and two conditions at the end of `MakeInfo` choose the label under which that number appears. All four test `d.system` against the same enumerators, but nothing ties them together.

The comment above `KnownSystem` already admits part of the problem: a new system needs an entry there as well as in `SystemText`. It does not mention the `switch` or the label conditions. All of these have a quiet fallback. `SystemText` returns an empty string in its `default` case, the `switch` in `PrepareStart` simply breaks, and the conditions in `MakeInfo` add no row. Someone who adds a system only to `KnownSystem` therefore gets a discipline that starts with a blank draw mode and an unfitted number, and the compiler has no reason to complain.

I want one table with one row per system. Each row, a `SystemStart`, holds the system's enumerator, the text id of its name, a function that fits the number, and the label of that number in the summary. With an aggregate like this, the facts about a system stand side by side, and a new row is naturally written by copying a neighbour with all its columns.

The alternative is to keep the switches and extend the warning comment so that it names all four places. That would be smaller, but it still relies on somebody reading the comment. Another option is to let each system's plan supply these facts. I reject that because the fitting and the summary come before `StartDraw` makes a plan, so there is no plan object to ask at that point. It would also require changes to the interface that all the plans share, which is far more than this problem needs.

The fitting differs enough between systems that I prefer small functions to limits stored as numbers. `FitGroups` and `FitRounds` both cap the chosen number, but with different formulas, while `FitPools` ignores the chosen number and replaces it. A function taking the number of entries and the chosen number covers all of these. The poule system and Mele share `FitPools`, just as they share a case today.

Elimination and the Swiss system fall into the `default` case today, so their number stays untouched. I give them `KeepNumber`, which returns the chosen number, rather than a null pointer. `PrepareStart` can then call `fit` for every system without a branch, and the table states outright that the number is kept instead of leaving it to an omission.

That unconditional call is safe because of `SetGroupsOrRounds`, which returns before it touches anything when the number is unchanged. Today the round robin case calls it only if the chosen number exceeds the limit. With `std::min`, a chosen number at or below the limit comes back unchanged, and the early return keeps the document from being marked as modified. So a start that needs no fitting still leaves the document alone.

Take the round system with 6 entries and 9 chosen rounds. Under the present code `m` is 5, 9 is greater than 5, and the number becomes 5. `FitRounds(6, 9)` computes the same limit and returns the smaller value, again 5. With 7 entries the limit is 7, because one entry sits out each round, so 9 becomes 7 both ways, while a choice of 4 stays 4 and marks nothing as modified.

For the poule system with 9 entries and an earlier number of 2, the present case computes `(9 + 3) / 4`, which is 3, and stores it. `FitPools(9, 2)` also gives 3, and the document is marked as modified in both versions. With 8 entries and an earlier number of 2, both give 2 and nothing is marked. For the summary, the poule row carries `kNoNumberRow` as its label, so the number of pools still does not appear, exactly as the present conditions in `MakeInfo` leave it out.

`FindSystem` replaces the yes or no answer of `KnownSystem` with a pointer to the row, or null when there is none. `CheckStartable` refuses with `kMsgCannotStart` on null, in the same position among its rules, so the message a user sees for a discipline with several faults does not change. The rule about double elimination with fewer than three entries stays in `CheckStartable`: it depends on `koMode` as well as on the system and yields a refusal, so it would not fit a column that the other rows could use sensibly.

In `PrepareStart` I dereference the result of `FindSystem` without another check. `CheckStartable` has just returned success, which means that a row exists, and nothing between the two calls changes `d.system`. A second refusal there would be unreachable code, so I add a short comment that states the guarantee instead. `MakeInfo` receives the row as a parameter, which avoids another lookup and removes the need for an empty name for unknown systems.

The order inside `PrepareStart` matters and stays as it is: the number is fitted first and the summary is filled afterwards, so that it shows the adjusted number. The fitting must also happen when `info` is null, because some callers pass null and then go straight on to `StartDraw`. In `MakeInfo` the number remains the last row. No system has both labels today, so a single condition on `numberLabel` yields the same rows in the same order.

The signatures of `PrepareStart` and `StartDraw` do not change, so the command line operations and the navigation tree, which call one after the other, need no adjustment. The table does not make a new system playable by itself: `StartDraw` still depends on `MakePlan` to return a plan and refuses with `kMsgCannotStart` if it does not. I therefore keep the comment about refusal limited to what the table decides, and I add a sentence to the comment at the top of the file that says where the facts about each system stand.

A test should run `PrepareStart` once per system and pin down both the resulting `groupsOrRounds` and the summary rows. Useful cases are round robin with 7 entries and 5 chosen groups, which gives 3; the poule system with 9 entries, which gives 3 with no row for the number; and the Swiss system, whose chosen number is kept and shown under `kTextNumberOfRounds`. A further case should check that a number already within its limit leaves the document unmodified, and another that a system value without a row, such as 5, is refused with `kMsgCannotStart` when the discipline is boarding and has enough entries.

@@ -2,7 +2,8 @@
  * Starting runs in two calls. PrepareStart checks the discipline, fits its number of groups, pools
  * or rounds to the entries and fills the summary; StartDraw checks again, creates the plan and
  * draws. StartDraw does not fit those numbers itself, so PrepareStart has to come first. Both
- * halves report a refusal through Check, where an empty value means success.
+ * halves report a refusal through Check, where an empty value means success. The name of each
+ * system, the fitting of its number and the label of that number stand together in kSystemStarts.
  */
 #include "systems/discipline_start.h"
 
@@ -20,39 +21,56 @@
 
 namespace {
 
-// A system missing here is refused before any plan is made, so a new one needs an entry here as
-// well as in SystemText.
-bool KnownSystem(int system) {
-  switch (system) {
-    case kRoundRobin:
-    case kElimination:
-    case kSwiss:
-    case kPoule:
-    case kRoundSystem:
-    case kMele:
-      return true;
-    default:
-      return false;
-  }
+// The summary has no row for the system's number.
+constexpr int kNoNumberRow = 0;
+
+// What the start needs to know of a system.
+struct SystemStart {
+  int system;
+  int nameText;
+  // The number of groups, pools or rounds to play with, from the number of entries and the
+  // number chosen so far.
+  int (*fit)(int entries, int chosen);
+  int numberLabel;  // the text beside that number in the summary, or kNoNumberRow
+};
+
+int KeepNumber(int /*entries*/, int chosen) {
+  return chosen;
 }
 
-std::string SystemText(const TurnierApp& app, int system) {
-  switch (system) {
-    case kRoundRobin:
-      return app.Text(kTextRoundRobinSystem);
-    case kElimination:
-      return app.Text(kTextEliminationSystem);
-    case kSwiss:
-      return app.Text(kTextSwissSystem);
-    case kPoule:
-      return app.Text(kTextPoolSystem);
-    case kRoundSystem:
-      return app.Text(kTextRoundSystem);
-    case kMele:
-      return app.Text(kTextMele);
-    default:
-      return {};
-  }
+// Every group needs at least two entries, so 7 entries allow 3 groups. A smaller number chosen
+// by the user stays.
+int FitGroups(int entries, int chosen) {
+  return std::min(chosen, entries / 2);
+}
+
+// Rounds up to pools of at most four and replaces any earlier number: 8 entries give 2, 9 give 3.
+int FitPools(int entries, int /*chosen*/) {
+  return (entries + 3) / 4;
+}
+
+// The most rounds possible before a pairing has to repeat: 6 entries allow 5, while 7 allow 7
+// because one sits out each round. A smaller number chosen by the user stays.
+int FitRounds(int entries, int chosen) {
+  const int most = entries % 2 == 1 ? entries : entries - 1;
+  return std::min(chosen, most);
+}
+
+// A system missing here is refused before any plan is made.
+constexpr SystemStart kSystemStarts[] = {
+    {kRoundRobin, kTextRoundRobinSystem, FitGroups, kTextNumberOfGroups},
+    {kElimination, kTextEliminationSystem, KeepNumber, kNoNumberRow},
+    {kSwiss, kTextSwissSystem, KeepNumber, kTextNumberOfRounds},
+    {kPoule, kTextPoolSystem, FitPools, kNoNumberRow},
+    {kRoundSystem, kTextRoundSystem, FitRounds, kTextNumberOfRounds},
+    {kMele, kTextMele, FitPools, kNoNumberRow},
+};
+
+// The system's row of the table; nullptr for a system that cannot be started.
+const SystemStart* FindSystem(int system) {
+  for (const SystemStart& s : kSystemStarts)
+    if (s.system == system) return &s;
+  return nullptr;
 }
 
 // The rules every start obeys, whichever half asks.
@@ -62,7 +80,7 @@
   if (d.status != kBoarding) return Refuse(kMsgAlreadyRunning, {d.name});
   const int entries = d.entries.count();
   if (entries < 2) return Refuse(kMsgTooFewEntries);
-  if (!KnownSystem(d.system)) return Refuse(kMsgCannotStart);
+  if (!FindSystem(d.system)) return Refuse(kMsgCannotStart);
   // A tree of two places has no losers' bracket for the first loss to go to.
   if (d.system == kElimination && d.koMode == 1 && entries < 3) return Refuse(kMsgDoubleKoTooSmall);
   return std::nullopt;
@@ -75,23 +93,22 @@
   doc.SetModified();
 }
 
-DisziInfo MakeInfo(const TurnierApp& app, const Diszi& d) {
+DisziInfo MakeInfo(const TurnierApp& app, const Diszi& d, const SystemStart& system) {
   DisziInfo info;
   info.title = app.Text(kTextAllDataCorrect);
   auto row = [&](int label, const std::string& value) {
     info.rows.emplace_back(app.Text(label), value);
   };
   row(kTextName, d.name);
-  row(kTextDrawMode, SystemText(app, d.system));
+  row(kTextDrawMode, app.Text(system.nameText));
   row(kTextEntries, std::to_string(d.entries.count()));
   row(kTextSeeded, std::to_string(d.NumberOfSeeded()));
   // A row is left out where the sport offers no choice: soccer, with one set and one points
   // choice, shows neither this row nor the next.
   if (d.sport().maxSetsToWin() > 1) row(kTextSetsToWin, std::to_string(d.setsToWin));
   if (d.sport().pointsChoiceCount() > 1) row(kTextPointsPerSet, std::to_string(d.pointsPerSet));
-  if (d.system == kRoundRobin) row(kTextNumberOfGroups, std::to_string(d.groupsOrRounds));
-  if (d.system == kSwiss || d.system == kRoundSystem)
-    row(kTextNumberOfRounds, std::to_string(d.groupsOrRounds));
+  if (system.numberLabel != kNoNumberRow)
+    row(system.numberLabel, std::to_string(d.groupsOrRounds));
   return info;
 }
 
@@ -99,31 +116,11 @@
 
 Check PrepareStart(Document& doc, Diszi& d, DisziInfo* info) {
   if (Check refused = CheckStartable(d)) return refused;
-  const int entries = d.entries.count();
-  switch (d.system) {
-    case kRoundRobin:
-      // Every group needs at least two entries, so 7 entries allow 3 groups. A smaller number
-      // chosen by the user stays.
-      if (d.groupsOrRounds > entries / 2) SetGroupsOrRounds(doc, d, entries / 2);
-      break;
-    case kPoule:
-    case kMele:
-      // Rounds up to pools of at most four and replaces any earlier number: 8 entries give 2, 9
-      // give 3.
-      SetGroupsOrRounds(doc, d, (entries + 3) / 4);
-      break;
-    case kRoundSystem: {
-      // The most rounds possible before a pairing has to repeat: 6 entries allow 5, while 7 allow
-      // 7 because one sits out each round.
-      const int m = entries % 2 == 1 ? entries : entries - 1;
-      if (d.groupsOrRounds > m) SetGroupsOrRounds(doc, d, m);
-      break;
-    }
-    default:
-      break;
-  }
+  // CheckStartable refuses a system without a row in the table, so there is one here.
+  const SystemStart& system = *FindSystem(d.system);
+  SetGroupsOrRounds(doc, d, system.fit(d.entries.count(), d.groupsOrRounds));
   // Filled last so that the summary shows the adjusted numbers; a null info skips it.
-  if (info) *info = MakeInfo(doc.app, d);
+  if (info) *info = MakeInfo(doc.app, d, system);
   return std::nullopt;
 }
 
